The calculator sometimes reads a line differently from how it is written and tells nobody. A malformed number such as 1.2.3 is silently taken as 1.2, and a token that stands after a complete expression, such as the sin in "2 sin(1)", is skipped without a word. The line still counts as a success, so a typing slip in a math header can pass into a calculation unnoticed. Please have both cases reported on standard error, with the text of the line and the position of the token. Values, results, return codes and error messages must stay as they are.

The calculator has one diagnostic channel today: the first failure goes into `message`, and `evaluateLine` copies it to `error` and returns the count in `ev.errors`. That suits input the calculator refuses. It leaves no room for input the calculator accepts but understands differently from what was typed, and I find two such cases in this code.

The first is in the number branch of the tokenizer. The token is a run of digits, dots, exponent letters and signs, and `strtod` converts the longest valid prefix of it. The end pointer is passed as `nullptr`, so the information about how much was converted is thrown away at the only point where it is known. For the line `1.2.3`, the value is 1.2 and the return code is 0. A lone `.` has no valid prefix at all, so it becomes 0.

The second is in the main loop of `evaluateLine`. After `ev.expression()` returns, the token that stopped the expression is already current, and the next round begins with `ev.next()`, which moves past it. That is right for a separator, but any other token is lost. With `2 sin(1)`, the first expression gives 2, the function name is dropped, and `(1)` is evaluated as an expression of its own. The caller receives 1 and a return code of 0, although the author of the line probably meant a product.

Turning these cases into errors would be the strict answer, but it would change what callers get. The text commands and the lattice analysis both act on the return code and the result of `evaluateLine`, and existing math headers may contain such lines. Putting a note into `error` while returning 0 would also be a change of behaviour, because `error` is empty after a success. A separate report on standard error leaves all the outputs alone and still reaches the person who runs the program.

I cannot print at the moment a problem is found, because `evaluateLine` looks at the start of a line once before it calls `restart()` and evaluates the line from the beginning. A malformed number in first place would then be reported twice. So the warnings are collected in the `Evaluation`, `restart()` clears them along with `message`, and they are printed once after the loop. Printing there also covers a line that fails later on, and the warning can help to explain the error. In `2 $a=3`, for example, `$a` is skipped after the 2, and evaluation then stumbles over the `=`.

Each warning needs the token and its place. `next()` already computes a local `start`, so I keep that value in a member, `tokenStart`, and the spelling is the text from there up to `pos`. Positions count from 1. The text may contain newlines as well as semicolons, so I call the number a character position and not a column. The text of the line is printed once, above its warnings, so that a line with many slips does not repeat itself in the output.

With the new lines, `1.2.3` still gives 1.2 and 0, and standard error receives the line followed by `character 1: "1.2.3" is read as 1.2`. For `2 sin(1)`, the result stays 1 and the report says `character 3: "sin" is ignored after an expression`. A token can earn both remarks: in `2 1.2.3`, the second number is read as 1.2 and then ignored, and both statements are true.

A test should capture standard error and pin down these two lines, including that the warning for a leading `1.2.3` appears exactly once, which guards the clearing in `restart()`. It should also check that `1.5e3` and `2;3` print nothing, since a complete number and a separator are ordinary input. In every case the value, result, error text and return code should be compared with what they are now. It still has to be checked whether any script that runs the program treats output on standard error as a failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/format.h"
@@ -75,6 +76,8 @@
   int nesting = 0;
   int errors = 0;
   std::string message;
+  size_t tokenStart = 0;  // where the current token begins in text
+  std::vector<std::string> warnings;
 
   void restart() {
     pos = 0;
@@ -83,6 +86,24 @@
     nesting = 0;
     errors = 0;
     message.clear();
+    tokenStart = 0;
+    warnings.clear();
+  }
+
+  // Notes that the current token is taken differently from how it is written. Unlike fail(),
+  // this changes neither the results nor the error of the line.
+  void warnToken(const std::string& why) {
+    const std::string spelling(text.substr(tokenStart, pos - tokenStart));
+    warnings.push_back(format("character %zu: \"%s\" ", tokenStart + 1, spelling.c_str()) + why);
+  }
+
+  // The line is told once, above its warnings: in a header of many lines they alone do not
+  // say which one is meant.
+  void printWarnings() const {
+    if (warnings.empty()) return;
+    std::string report = "calculator: in \"" + std::string(text) + "\"\n";
+    for (const std::string& w : warnings) report += "  " + w + "\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   void fail(std::string why) {
@@ -106,6 +127,7 @@
     }
     const char c = text[pos];
     const size_t start = pos;
+    tokenStart = start;
     if (c == ';' || c == '\n') {
       ++pos;
       token = Token::separator;
@@ -129,7 +151,12 @@
       // The token holds only digits, '.', 'e', 'E' and signs, so strtod reads plain decimal
       // numbers and stops at the longest valid prefix; the copy bounds it to the token.
       const std::string copy(text.substr(start, pos - start));
-      number = std::strtod(copy.c_str(), nullptr);
+      char* stop = nullptr;
+      number = std::strtod(copy.c_str(), &stop);
+      const size_t used = static_cast<size_t>(stop - copy.c_str());
+      if (used < copy.size()) {
+        warnToken("is read as " + (used == 0 ? std::string("0") : copy.substr(0, used)));
+      }
       token = Token::number;
     } else if (isLetter(c)) {
       while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) ++pos;
@@ -385,8 +412,13 @@
     if (ev.errors == 0) {
       value = v;
       result = formatDouble(resultFormat, v);
-    }
-  }
+      // The next round reads past the token that ended the expression, whatever it is.
+      if (ev.token != Evaluation::Token::end && ev.token != Evaluation::Token::separator) {
+        ev.warnToken("is ignored after an expression");
+      }
+    }
+  }
+  ev.printWarnings();
   error = ev.message;
   return ev.errors;
 }
